The check for ignored devices should follow the description fetch that it stands in for, and today it departs from it in two ways. An address whose path, query or fragment holds a well-formed percent escape that does not decode to UTF-8, such as %E9, counts as invalid, so a usable root device is dropped. Also, once an embedded device has decided the matter, the services of the devices around it are still listed for nothing. Such addresses should count as valid, and the walk should end at the first service that fails. Malformed escapes must stay invalid, and the log text must not change.

The check exists to predict whether the library would fetch each service description, and a wrong prediction is costly. The control point returns early for a device that IsIgnoredDevice rejects, and one bad address anywhere in the tree drops the whole root device. A valid address that is judged invalid therefore removes a working device, so the check has to be as tolerant as the fetch and no more.

The first fault is in IsValidHttpUrl. It calls g_uri_parse with G_URI_FLAGS_NONE, and under that setting GLib decodes the percent escapes of every component and requires the decoded bytes to be UTF-8. The function does not need decoded text: it reads the scheme and the host from the result. The address syntax allows any byte to be escaped, whatever character set a device uses for its file names. So the parse fails over a property that says nothing about whether the address can be fetched.

Take an otherwise good address with the path /caf%E9.xml. Today %E9 becomes the single byte 0xE9, which is not valid UTF-8 before a dot, so g_uri_parse returns null and IsValidHttpUrl returns false. With the escapes of path, query and fragment kept as they are, the parse succeeds and the function goes on to the scheme and the host. The path /caf%C3%A9.xml parses in both cases, because those two bytes are valid UTF-8. The path /a%zz.xml fails in both cases, because GLib rejects a malformed escape unless the relaxed flag is given.

I considered two other settings. G_URI_FLAGS_PARSE_RELAXED would let malformed escapes through, which loosens the check where it is right today. G_URI_FLAGS_ENCODED covers every component, the user information included, but the HTTP library probably still decodes that part when it parses an address. Accepting it here could keep a device whose fetch then fails. The three component flags cover only the parts that go undecoded, so I combine them in one constant, with a cast because the C enum's values become an integer when they are combined.

The second departure is in FirstUnfetchedScpd. The loop over embedded devices stops when found is set, but the function then calls gupnp_device_info_list_services regardless, and only the condition of the second loop prevents those services from being checked. The recursion repeats this at each enclosing level. Suppose a root has three services of its own and an embedded device whose first service fails. Today the root's three service objects are listed and released without one being examined. After the change the function returns from the embedded loop, and the root's services are not listed at all.

Returning early is the direct way to say that the walk is over, but both lists own their objects and have to be released on every path. A guard around the second half would also work, yet it would keep the found variable and add another level of nesting. The file already holds C strings in a unique_ptr with a small deleter, so I give the lists the same treatment. An empty GList is a null pointer, for which unique_ptr does not call its deleter, and that is correct here. The returned text is a separate allocation, so it outlives the lists.

The order stays the same: embedded devices first, then the device's own services. The verdict reference still holds the result for the address that is returned, since nothing is checked after it. A missing address still yields the text "(none)". One small difference is that the embedded list now lives until the function returns, instead of being released before the services are listed, and I see no harm in that.

Tests should pin CheckScpdUrl to kFetch for an escape such as %E9 in the path, in the query and in the fragment, and to kInvalidUrl for %zz. A device whose only service has such a %E9 address should not be ignored. A root with a failing embedded device should still be dropped for that embedded address, even when one of its own services fails too. The avoided listing does not change any result, so I would leave it to review.

@@ -15,8 +15,20 @@
 };
 using OwnedText = std::unique_ptr<char, FreeText>;
 
+// A list that owns its objects, as the library hands out devices and services.
+struct FreeObjects {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using OwnedObjects = std::unique_ptr<GList, FreeObjects>;
+
+// Escapes in these parts are kept, not decoded: decoding would refuse every
+// address whose escaped bytes are not UTF-8, and such an address can be
+// fetched. A malformed escape is still an error.
+constexpr GUriFlags kScpdUriFlags =
+    static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_ENCODED_FRAGMENT);
+
 bool IsValidHttpUrl(const char* url) {
-    GUri* uri = g_uri_parse(url, G_URI_FLAGS_NONE, nullptr);
+    GUri* uri = g_uri_parse(url, kScpdUriFlags, nullptr);
     if (uri == nullptr) return false;
     const char* scheme = g_uri_get_scheme(uri);
     const char* host = g_uri_get_host(uri);
@@ -28,20 +40,21 @@
 // The first service of the device, or of a device embedded in it, whose
 // description would not be fetched; null when there is none.
 OwnedText FirstUnfetchedScpd(GUPnPDeviceInfo* device, ScpdUrlVerdict& verdict) {
-    OwnedText found;
-    GList* embedded = gupnp_device_info_list_devices(device);
-    for (GList* item = embedded; item != nullptr && !found; item = item->next)
-        found = FirstUnfetchedScpd(GUPNP_DEVICE_INFO(item->data), verdict);
-    g_list_free_full(embedded, g_object_unref);
+    const OwnedObjects embedded(gupnp_device_info_list_devices(device));
+    for (GList* item = embedded.get(); item != nullptr; item = item->next) {
+        OwnedText found = FirstUnfetchedScpd(GUPNP_DEVICE_INFO(item->data), verdict);
+        if (found) return found;
+    }
 
-    GList* services = gupnp_device_info_list_services(device);
-    for (GList* item = services; item != nullptr && !found; item = item->next) {
+    // Listed only when no embedded device has ended the walk: the library
+    // makes an object for each service it lists.
+    const OwnedObjects services(gupnp_device_info_list_services(device));
+    for (GList* item = services.get(); item != nullptr; item = item->next) {
         OwnedText url(gupnp_service_info_get_scpd_url(GUPNP_SERVICE_INFO(item->data)));
         verdict = CheckScpdUrl(url.get());
-        if (verdict != ScpdUrlVerdict::kFetch) found = url ? std::move(url) : OwnedText(g_strdup("(none)"));
+        if (verdict != ScpdUrlVerdict::kFetch) return url ? std::move(url) : OwnedText(g_strdup("(none)"));
     }
-    g_list_free_full(services, g_object_unref);
-    return found;
+    return nullptr;
 }
 
 }  // namespace
